Each process variable in the table is written out twice in this file: once where it is defined, and again in the address list that `var_table_init` copies into `__var_table`. Nothing ties the two together. If an entry is left out of the second list, the build still succeeds and the table ends in a null pointer, which the output scan then walks over.

Name each table variable in one place here, so that its definition and its table entry cannot disagree, and make the build fail when the number of variables differs from `kVarTableLength`. Table order, initial values and data sections must stay as they are.

The thirteen table variables are defined one per line, eight with `deviceData()` and five with `internal(...)`. Then `var_table_init` repeats all thirteen names as addresses in `order`. That array is declared as `std::array<PVar*, kVarTableLength>`, so its length comes from the constant and not from the addresses written in it. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The loop then copies those nulls into `__var_table` like any other entry.

Two small slips show the effect. If `&Dev_Q_5120_1_ERROR` is dropped from `order`, the file still compiles: index 11 becomes `&Dev_Q_5120_1_ENABLE_DEVICE` and index 12 becomes `nullptr`. If someone defines a new internal variable and raises `kVarTableLength` to 14 but forgets the address, index 13 is null. The output scan walks `__var_table` for `__var_count()` entries, so it would meet that null at run time on the panel, far from the mistake. Writing `&Dev_Q_5120_1_AI3` twice, in place of `AI4`, compiles as well, and one reading silently goes missing from the table.

The cause is the duplication, so I want one list that both places are made from. C++ cannot define named globals with C linkage from a constexpr array, so a list macro that takes another macro as its argument is the practical tool here. The file already uses a macro, `PANEL_INITIALISED_DATA`, for the section attribute. The alternative is to keep both lists and add a compile-time check for nulls and duplicates in `order`. That would catch most slips, but every name would still be typed twice, and a variable that is defined but missing from the table would still pass as long as the constant had not been raised.

I use two lists rather than one because the two groups are defined differently. The device readings start as all zero and carry the explicit `.data` section attribute, while the internal variables take an initial value and have no attribute. Putting both in one list would mean either giving the attribute to the internal ones, which may alter where they are placed, or carrying extra columns that say nothing useful. Two lists keep each definition exactly as it is today, and the internal list shows the initial value beside the name: 1 for four of them and 0 for `Dev_Q_5120_1_ERROR`. `__UNDEFINED__` stays a separate definition, because it is not in the table.

A single list does not by itself solve the length problem. If `order` kept `kVarTableLength` in its type, a short list would still be padded with nulls. So I let `std::array` deduce its length from the addresses and compare that length with `kVarTableLength` in a `static_assert`. With `Dev_Q_5120_1_ERROR` missing from the list, the array has 12 elements against 13 and the build stops. With the constant at 14 and no new entry, it is 13 against 14 and the build stops too. A name listed twice is now a redefinition error. I use `std::ssize` so that the comparison is between signed values, since the constant is an `int32_t`.

The table must come out in the same order, so device data is expanded first and internal variables second, each group in its present sequence. The result is `AI0` to `AI7` at indexes 0 to 7, then `ENABLE_AI`, `R_ACTION`, `W_ACTION`, `ERROR` and `ENABLE_DEVICE` at 8 to 12. The definitions keep that sequence as well. `order` stays static and constexpr, so the comment about reading the thirteen addresses from flash still holds, and neither the flag nor the copy loop needs to change. The cost is that the definitions no longer each have a line of their own, although a text search for a name still finds it in its list.

The existing tests already expect `__var_count()` to be 13 and call `var_table_init()` twice for the same table, and both should hold unchanged. A useful test would pin the address at each of the thirteen indexes, together with the initial values and flags of the internal variables, because a reordered list has the right length and would pass the `static_assert`. The length mismatch itself needs no run-time test, since it cannot be built.

@@ -18,21 +18,34 @@
 // whose initial value is all zero (which the compiler would otherwise put with the cleared data).
 #define PANEL_INITIALISED_DATA(name) __attribute__((section(".data." #name)))
 
+// The variables of the table, in table order: device data first, then the panel-internal ones
+// with their initial values. Both the definitions and the table are made from these lists.
+#define PANEL_DEVICE_VARIABLES(X) \
+    X(Dev_Q_5120_1_AI0)           \
+    X(Dev_Q_5120_1_AI1)           \
+    X(Dev_Q_5120_1_AI2)           \
+    X(Dev_Q_5120_1_AI3)           \
+    X(Dev_Q_5120_1_AI4)           \
+    X(Dev_Q_5120_1_AI5)           \
+    X(Dev_Q_5120_1_AI6)           \
+    X(Dev_Q_5120_1_AI7)
+#define PANEL_INTERNAL_VARIABLES(X) \
+    X(Dev_Q_5120_1_ENABLE_AI, 1)    \
+    X(Dev_Q_5120_1_R_ACTION, 1)     \
+    X(Dev_Q_5120_1_W_ACTION, 1)     \
+    X(Dev_Q_5120_1_ERROR, 0)        \
+    X(Dev_Q_5120_1_ENABLE_DEVICE, 1)
+
+#define PANEL_DEFINE_DEVICE(name) PANEL_INITIALISED_DATA(name) constinit PVar name = deviceData();
+#define PANEL_DEFINE_INTERNAL(name, initial) constinit PVar name = internal(initial);
+#define PANEL_DEVICE_ADDRESS(name) &name,
+#define PANEL_INTERNAL_ADDRESS(name, initial) &name,
+
 extern "C" {
 
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI0) constinit PVar Dev_Q_5120_1_AI0 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI1) constinit PVar Dev_Q_5120_1_AI1 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI2) constinit PVar Dev_Q_5120_1_AI2 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI3) constinit PVar Dev_Q_5120_1_AI3 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI4) constinit PVar Dev_Q_5120_1_AI4 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI5) constinit PVar Dev_Q_5120_1_AI5 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI6) constinit PVar Dev_Q_5120_1_AI6 = deviceData();
-PANEL_INITIALISED_DATA(Dev_Q_5120_1_AI7) constinit PVar Dev_Q_5120_1_AI7 = deviceData();
-constinit PVar Dev_Q_5120_1_ENABLE_AI = internal(1);
-constinit PVar Dev_Q_5120_1_R_ACTION = internal(1);
-constinit PVar Dev_Q_5120_1_W_ACTION = internal(1);
-constinit PVar Dev_Q_5120_1_ERROR = internal(0);
-constinit PVar Dev_Q_5120_1_ENABLE_DEVICE = internal(1);
+PANEL_DEVICE_VARIABLES(PANEL_DEFINE_DEVICE)
+PANEL_INTERNAL_VARIABLES(PANEL_DEFINE_INTERNAL)
+// Not in the table, so in neither list.
 PANEL_INITIALISED_DATA(__UNDEFINED__) constinit PVar __UNDEFINED__ = deviceData();
 
 constinit PVar* __var_table[kVarTableLength] = {};
@@ -46,13 +59,13 @@
     // The flag goes up first; the tick only requests a scan, which runs after this returns.
     table_init_flag = 1;
     // Static, so the thirteen addresses are read from flash instead of copied to the stack.
-    static constexpr std::array<PVar*, kVarTableLength> order = {
-        &Dev_Q_5120_1_AI0,           &Dev_Q_5120_1_AI1,      &Dev_Q_5120_1_AI2,
-        &Dev_Q_5120_1_AI3,           &Dev_Q_5120_1_AI4,      &Dev_Q_5120_1_AI5,
-        &Dev_Q_5120_1_AI6,           &Dev_Q_5120_1_AI7,      &Dev_Q_5120_1_ENABLE_AI,
-        &Dev_Q_5120_1_R_ACTION,      &Dev_Q_5120_1_W_ACTION, &Dev_Q_5120_1_ERROR,
-        &Dev_Q_5120_1_ENABLE_DEVICE,
+    // The length is deduced: a given one would fill up a short list with null pointers.
+    static constexpr std::array order = {
+        PANEL_DEVICE_VARIABLES(PANEL_DEVICE_ADDRESS)
+        PANEL_INTERNAL_VARIABLES(PANEL_INTERNAL_ADDRESS)
     };
+    static_assert(std::ssize(order) == kVarTableLength,
+                  "kVarTableLength: must equal the number of variables in the lists");
     for (int32_t i = 0; i < kVarTableLength; ++i) {
         __var_table[i] = order[static_cast<std::size_t>(i)];
     }
